The keyboard tests check what a keysym types by looking at the resulting Windows-1252 byte. `unicode_of_keysym`, which the platform header declares as its own function, is not checked by itself. A wrong code point for a character without a byte there looks the same as a key that types nothing.

Please cover `unicode_of_keysym` directly: Latin-1, legacy and Unicode keysyms, the keys that type control characters, and keys that type no character. The round trip from characters to keysyms should also confirm the code point, including for a few characters that Windows-1252 lacks.

`unicode_of_keysym` is a public function with a contract of its own. It returns the code point a keysym types, or 0 when the keysym types none. The tests reach that behaviour only through `character_of_key`, whose result is an optional Windows-1252 byte. That byte is a narrower answer than the code point, so part of the contract has no direct check.

The loss is clearest for characters that Windows-1252 lacks. Keysym 0x1004E2D is the Unicode keysym of 0x4E2D, and the present round-trip test stops at checking that `keysym_of_character(0x4E2D)` gives this number. `character_of_key` has to return no byte for it, because the set has no place for the character. If `unicode_of_keysym` wrongly returned 0 for the same keysym, `character_of_key` would still return no byte, and the byte-level result could not tell the two situations apart.

The existing round trip over bytes 1 to 255 has a milder form of the same gap. For byte 0x80 the code point is 0x20AC and the keysym is `XK_EuroSign`. The loop feeds that keysym to `character_of_key` and compares the result with 0x80. The intermediate value 0x20AC is available in `point`, yet nothing compares it with what `unicode_of_keysym` returns. With the new comparison, the same iteration expects 0x20AC from `unicode_of_keysym` and 0x80 from `character_of_key`, so a failure shows which of the two functions disagrees.

I want a separate parameterized suite for the direct checks instead of an extra field in `CharacterCase`. That struct carries modifiers and an int whose -1 means no character, while `unicode_of_keysym` takes no modifiers and uses 0 for none. Putting both conventions into one row would make the table harder to read. A small `UnicodeCase` with a label, a keysym and a code point follows the pattern of the other tables, and each label becomes a test name as it does there.

The rows follow the groups in the header's description. `XK_a` and `XK_eacute` stand for Latin-1, and `XK_EuroSign` and `XK_Scaron` stand for legacy keysyms, of which `XK_Scaron` has a number that is not the code point. The Unicode keysyms include 0x10020AC, which must agree with `XK_EuroSign`, and 0x101F600, which must give 0x1F600. That last value needs more than 16 bits, so the row catches an implementation that truncates the code point. Return, Tab, BackSpace and Escape each get a row because the header names them as typing control characters.

The Cyrillic letter deserves two rows. The header says that, beyond Latin-1 and the Unicode keysyms, only the legacy keysyms of characters held by Windows-1252 are known, so `XK_Cyrillic_a` must give 0. The Unicode keysym of the same letter, 0x1000430, must give 0x0430. At the byte level both types of keysym produce nothing, so this distinction can only be pinned on `unicode_of_keysym` itself. Delete, a function key, a Shift key, a dead key and keysym 0 complete the rows that expect 0.

For the reverse direction I keep the assertion that 0x4E2D maps to 0x1004E2D and then check two characters, 0x4E2D and 0x1F600, all the way round. Each must get keysym 0x01000000 plus its code point, `unicode_of_keysym` must return the code point, and `character_of_key` must return no byte. For 0x1F600 the expected keysym is 0x0101F600. I deliberately leave Cyrillic out of this loop: the header promises legacy keysyms where they exist, and that wording does not settle which keysym `keysym_of_character` picks for a letter that has a legacy keysym outside the set.

The control characters need no special treatment in the byte loop. Those without a key get keysym 0 and leave the iteration through the existing `continue`, before the new comparison. The ones that do have a key go on, so carriage return must come back from `unicode_of_keysym` as 0x0D as well as from `character_of_key`. The suite's row for keysym 0 covers the value that the skipped characters would give.

One practical detail is how the values are compared. `unicode_of_keysym` returns `char32_t`, and C++20 deletes the stream operator for `char32_t` on narrow streams, so printing it may depend on the gtest version. I convert both sides to `uint32_t`, which prints as a plain number everywhere. The messages that stream a code point use the same conversion for that reason.

The opening comment has to change too. It says that the round-trip tests feed the reverse mappings into `virtual_key_of` and `character_of_key`, and that list becomes incomplete once `unicode_of_keysym` takes part. The comment above the byte loop likewise should state both expectations. The existing assertions stay as they are, and the new ones rest on the documented contract, so I expect them to hold with the implementation as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the mapping between X11 keysyms and Win32 virtual keys, and between keysyms, input-method
- * text and Windows-1252 characters, in both directions. Most checks are case tables run through
- * parameterized gtest suites, and each case's label becomes its test name. The round-trip tests
- * near the end feed the reverse mappings, keysym_of_virtual_key and keysym_of_character, back into
- * virtual_key_of and character_of_key. A change to either direction therefore shows up in both.
+ * text, Unicode code points and Windows-1252 characters, in both directions. Most checks are case
+ * tables run through parameterized gtest suites, and each case's label becomes its test name. The
+ * round-trip tests near the end feed the reverse mappings, keysym_of_virtual_key and
+ * keysym_of_character, back into virtual_key_of, unicode_of_keysym and character_of_key. A change
+ * to either direction therefore shows up in both.
  */
 #include "platform/charset.h"
 #include "platform/window_messages.h"
@@ -60,6 +61,39 @@
         VirtualKeyCase{"KeypadDivide", {XK_KP_Divide, XK_KP_Divide, XK_KP_Divide}, VkDivide},
         VirtualKeyCase{"UnknownKey", {XK_Cyrillic_a, XK_Cyrillic_A, XK_Cyrillic_a}, 0},
         VirtualKeyCase{"NoSymbol", {0, 0, 0}, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One keysym and the code point it types, where 0 means the keysym types no character.
+struct UnicodeCase {
+    const char* label;
+    KeySymbol keysym;
+    uint32_t character;
+};
+
+class UnicodeOfKeysym : public ::testing::TestWithParam<UnicodeCase> {};
+
+TEST_P(UnicodeOfKeysym, NamesTheCharacterTheKeyTypes) {
+    // Compared as integers, so that a failure prints the code points as numbers.
+    EXPECT_EQ(static_cast<uint32_t>(unicode_of_keysym(GetParam().keysym)), GetParam().character);
+}
+
+// A Unicode keysym gives its code point whether or not Windows-1252 holds the character. A legacy
+// keysym is known only when Windows-1252 holds it, so the two keysyms of the Cyrillic letter differ.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UnicodeOfKeysym,
+    ::testing::Values(UnicodeCase{"Letter", XK_a, 'a'}, UnicodeCase{"Latin1Letter", XK_eacute, 0xE9},
+                      UnicodeCase{"LegacyEuro", XK_EuroSign, 0x20AC},
+                      UnicodeCase{"LegacyCaronLetter", XK_Scaron, 0x0160},
+                      UnicodeCase{"LegacyCyrillicIsUnknown", XK_Cyrillic_a, 0},
+                      UnicodeCase{"UnicodeKeysymCyrillic", 0x1000430, 0x0430},
+                      UnicodeCase{"UnicodeKeysymEuro", 0x10020AC, 0x20AC},
+                      UnicodeCase{"UnicodeKeysymAbove16Bits", 0x101F600, 0x1F600},
+                      UnicodeCase{"Return", XK_Return, '\r'}, UnicodeCase{"Tab", XK_Tab, '\t'},
+                      UnicodeCase{"BackSpace", XK_BackSpace, 0x08}, UnicodeCase{"Escape", XK_Escape, 0x1B},
+                      UnicodeCase{"DeleteTypesNothing", XK_Delete, 0},
+                      UnicodeCase{"FunctionKeyTypesNothing", XK_F3, 0},
+                      UnicodeCase{"ShiftTypesNothing", XK_Shift_L, 0},
+                      UnicodeCase{"DeadKeyTypesNothing", XK_dead_acute, 0}, UnicodeCase{"NoSymbol", 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The expected character is an int so that any byte and the -1 sentinel both fit.
@@ -216,8 +250,9 @@
     EXPECT_EQ(keysym_of_virtual_key(VkReturn), static_cast<KeySymbol>(XK_Return));
 }
 
-// Every byte of the set must be typeable: its keysym, fed to character_of_key with no modifiers,
-// must give the byte back.
+// Every byte of the set must be typeable, apart from the control characters without a key: its
+// keysym must give the byte's code point through unicode_of_keysym, and the byte itself through
+// character_of_key with no modifiers.
 TEST(KeysymOfCharacter, TypesEveryCharacterOfTheSet) {
     for (int byte = 1; byte < 256; ++byte) {
         const char32_t point = windows1252_code_point(static_cast<uint8_t>(byte));
@@ -231,6 +266,7 @@
             EXPECT_EQ(keysym, 0u) << byte;
             continue;
         }
+        EXPECT_EQ(static_cast<uint32_t>(unicode_of_keysym(keysym)), static_cast<uint32_t>(point)) << byte;
         EXPECT_EQ(character_of_key(keysym, Plain), std::optional<uint8_t>(static_cast<uint8_t>(byte)))
             << byte;
     }
@@ -238,6 +274,16 @@
     // keysym 0x01000000 plus its code point.
     EXPECT_EQ(keysym_of_character(0x20AC), static_cast<KeySymbol>(XK_EuroSign));
     EXPECT_EQ(keysym_of_character(0x4E2D), 0x1004E2Du);
+    // Characters outside the set have no byte to come back to, so their code point is what must
+    // survive the round trip.
+    const char32_t outside[] = {0x4E2D, 0x1F600};
+    for (const char32_t point : outside) {
+        const uint32_t number = static_cast<uint32_t>(point);
+        const KeySymbol keysym = keysym_of_character(point);
+        EXPECT_EQ(keysym, 0x01000000u + number) << std::hex << number;
+        EXPECT_EQ(static_cast<uint32_t>(unicode_of_keysym(keysym)), number) << std::hex << number;
+        EXPECT_FALSE(character_of_key(keysym, Plain).has_value()) << std::hex << number;
+    }
 }
 
 } // namespace
